The tests for the dialogs' decisions check many typed values only well inside or far outside what is allowed. An off-by-one at the end of the int range or just above the highest port would pass unnoticed, and so would a host limit that ignores the buffer size handed in. Please pin these limits for frame numbers, the server port and the client server field, add negative and oversized speeds, and cover short, reversed and extreme ranges of the Sequence Control slider. The program's behaviour must stay as it is.

These tests describe what a typed entry becomes, and most of what can go wrong there sits at a limit. A table that holds one comfortable value and one absurd value shows that some check exists, but not that it sits in the right place. I want rows on both sides of the limits that the dialogs rely on, and I want each expectation to follow from the contract in npxdialog.h or from the comments beside the tables.

The server port shows the gap best. The present rows take 1 and 65535 and refuse 0, 70000 and 99999999999. A check written as `port <= 65536` satisfies all of them, because nothing asks about 65536 itself. With the new row, the text "65536" must return false and leave `port` at 9090, so that slip fails at once. I also add 65534 and -1, which puts a neighbour on the other side of each end.

A second port slip is less obvious. Suppose the text is read into a wide integer and narrowed to a 32-bit int before the range check. The existing "99999999999" then becomes 1215752191, which is still above 65535, so it is refused and the test passes by luck. The text "4294975376" is 2^32 + 8080 and narrows to 8080, which looks like a perfectly good port. The new row expects a refusal with 9090 kept, so it catches what the larger number lets through.

The client server field has its own port part, and the rows near it try only 0, 70000 and "abc" as bad ports. I repeat the limits there instead of assuming that both fields share one range check. They probably do share it, but a test should not depend on that. "delta 1" and "delta 65535" are taken with the host written, while "delta 65536", "delta -80" and "delta 4294975376" must leave both "old" and 9090 in place.

For frame numbers the present table has a single refusal, "99999999999", which is far beyond an int. A limit that is one too strict or one too generous goes unseen. The new rows take "2147483647" and "-2147483648" as `INT_MAX` and `INT_MIN`, and refuse "2147483648" and "-2147483649". The refused rows expect -1, the preset value, so they also show that the caller's number is left alone. A twenty-digit number covers text that does not fit a 64-bit integer either.

The header says that a frame number is read as atoi reads it, so I add three texts for that rule. "+5" gives 5, "2.5" gives 2 because reading stops at the point, and "-7abc" gives -7. The last one combines a sign with trailing text, where the present rows have "8abc" and "-3" separately. I leave out accepted texts that would yield -1, since that value has to remain the mark of an untouched number.

Speeds have no refusal, only a fallback to 0 for text that gives no finite float. The present rows check "inf" and "1e99", both positive. An implementation that compares only against the largest positive float would let "-inf" through, so "-inf" and "-1e99" now expect 0 as well. "1e999" exceeds even a double and must end the same way.

On the accepted side of the speeds I add "12fps" and "1e10". The first shows that trailing text does not spoil the number, as atof promises. The second shows that a large but finite value is not swept up by the fallback. I choose 1e10 deliberately: it is exactly representable as a float, so the comparison with `EXPECT_EQ` does not depend on how a decimal is rounded on its way through a double.

The host limit needs a separate test, not more rows. The existing loop always passes `sizeof host`, so the size argument never varies. A function that ignored the argument and compared against that one fixed size would pass. The header defines the limit as `hostSize - 1` characters, so the new test passes 8, 16 and 64 while the real array stays at 128 bytes.

With size 8, a host of seven characters is taken, alone or with " 80", and a host of eight characters is refused in both forms. A fixed limit taken from the array would accept the eight characters, which the present loop cannot reveal. I also pair the longest fitting host with port 0. That entry has a usable host and a bad port, so it must write nothing, and host and port are preset again for every row.

For the slider, the rows around the new ones are a single frame, a reversed range, no sequence and the largest frame, and all of them are insensitive. A range of two frames is the natural counterpart: 10..11 at frame 11 gives minimum 10 and maximum 11, the same limits as a single frame 10, yet it must stay sensitive. I add it, together with a slider standing on its last frame.

The top of the int range needs two more rows. `INT_MAX - 1` to `INT_MAX` is a real range and stays sensitive. The single frame `INT_MAX - 1` still has room for from + 1, so its minimum stays at `INT_MAX - 1`, its maximum is `INT_MAX` and its value is `INT_MAX - 1`. This separates the special handling of `INT_MAX` from the ordinary single frame just below it.

Hand-picked rows can still miss a combination of range and frame, so I add a small sweep with from and to in 0..4 and nr in -2..6. For 1..3 at -2 it expects the value 1, and at 6 it expects 3. Where from is not below to, it expects from..from + 1 and an insensitive scale. There it checks only that the value lies inside, which is what the header promises. An exact value for a frame after a lone one would still have to be checked against the function itself.

I considered generating the port and frame rows in loops too, but a literal such as "65536" beside its expected result is easier to read when it fails. So the tables keep their shape, and only the slider and the host size get loops, where several arguments vary together. `INT_MIN` comes from limits.h and `std::to_string` from string, both of which are included already. No production code changes, and the existing expectations all stay.

@@ -65,6 +65,14 @@
       {"a reversed range", 12, 5, 7, {12, 13, 12, false}},
       {"no sequence", 0, 0, 0, {0, 1, 0, false}},
       {"the largest frame", INT_MAX, INT_MAX, INT_MAX, {INT_MAX - 1, INT_MAX, INT_MAX, false}},
+      // from + 1 still fits here, so the minimum stays where it is.
+      {"the frame before the largest", INT_MAX - 1, INT_MAX - 1, INT_MAX - 1,
+       {INT_MAX - 1, INT_MAX, INT_MAX - 1, false}},
+      {"the two largest frames", INT_MAX - 1, INT_MAX, INT_MAX,
+       {INT_MAX - 1, INT_MAX, INT_MAX, true}},
+      // The same limits as for frame 10 alone, but a range that can be moved through.
+      {"two frames", 10, 11, 11, {10, 11, 11, true}},
+      {"at the end", 10, 20, 20, {10, 20, 20, true}},
   };
   for (const Case& c : cases) {
     FrameScale s = SequenceFrameScale(c.from, c.to, c.nr);
@@ -78,6 +86,28 @@
   }
 }
 
+TEST(SequenceScale, SmallRanges) {
+  // Every combination of a few small figures: ranges, single frames and reversed ranges, each with
+  // frames before, inside and after them.
+  for (int from = 0; from <= 4; ++from)
+    for (int to = 0; to <= 4; ++to)
+      for (int nr = -2; nr <= 6; ++nr) {
+        const std::string name =
+            std::to_string(from) + ".." + std::to_string(to) + " at " + std::to_string(nr);
+        const bool range = from < to;
+        FrameScale s = SequenceFrameScale(from, to, nr);
+        EXPECT_EQ(s.minimum, from) << name;
+        EXPECT_EQ(s.maximum, range ? to : from + 1) << name;
+        EXPECT_EQ(s.sensitive, range) << name;
+        // What the scale itself insists on, whatever the range.
+        EXPECT_LE(s.minimum, s.value) << name;
+        EXPECT_LE(s.value, s.maximum) << name;
+        if (range) {
+          EXPECT_EQ(s.value, nr < from ? from : nr > to ? to : nr) << name;
+        }
+      }
+}
+
 TEST(TypedFields, FrameNumberAndSpeed) {
   // Leading digits count and the rest is ignored; text without a number is taken as 0. A number
   // too large for an int is refused.
@@ -86,7 +116,14 @@
     bool taken;
     int nr;
   } frames[] = {{"12", true, 12},   {" 7", true, 7},   {"8abc", true, 8}, {"abc", true, 0},
-                {"", true, 0},      {"-3", true, -3},  {"99999999999", false, -1}};
+                {"", true, 0},      {"-3", true, -3},  {"99999999999", false, -1},
+                // The ends of an int are taken, their neighbours outside it are refused.
+                {"2147483647", true, INT_MAX},  {"2147483648", false, -1},
+                {"-2147483648", true, INT_MIN}, {"-2147483649", false, -1},
+                // Too large for 64 bits as well.
+                {"99999999999999999999", false, -1},
+                // A sign counts, and reading stops at the first character that is no digit.
+                {"+5", true, 5},    {"2.5", true, 2},  {"-7abc", true, -7}};
   for (const Frame& f : frames) {
     // No accepted row expects -1, so finding it afterwards shows that a refusal left the caller's
     // number alone.
@@ -100,7 +137,11 @@
     const char* text;
     float fps;
   } speeds[] = {{"25", 25.0f}, {"2.5", 2.5f}, {"abc", 0.0f}, {"", 0.0f},
-                {"nan", 0.0f}, {"inf", 0.0f}, {"1e99", 0.0f}, {"-1", -1.0f}};
+                {"nan", 0.0f}, {"inf", 0.0f}, {"1e99", 0.0f}, {"-1", -1.0f},
+                // Negative figures out of range, and one beyond a double.
+                {"-inf", 0.0f}, {"-1e99", 0.0f}, {"1e999", 0.0f},
+                // Large but finite (and exact as a float), and a number with text behind it.
+                {"1e10", 1e10f}, {"12fps", 12.0f}};
   for (const Speed& s : speeds) EXPECT_EQ(TypedSpeed(s.text), s.fps) << s.text;
 }
 
@@ -112,7 +153,11 @@
     int port;
   } cases[] = {{"8080", true, 8080}, {"1", true, 1},      {"65535", true, 65535},
                {"0", false, 9090},   {"70000", false, 9090}, {"abc", false, 9090},
-               {"", false, 9090},    {"-80", false, 9090},   {"99999999999", false, 9090}};
+               {"", false, 9090},    {"-80", false, 9090},   {"99999999999", false, 9090},
+               // The neighbours of both ends.
+               {"-1", false, 9090},  {"65534", true, 65534}, {"65536", false, 9090},
+               // 2^32 + 8080, which would pass for 8080 if it were cut to 32 bits.
+               {"4294975376", false, 9090}};
   for (const Case& c : cases) {
     int port = 9090;
     EXPECT_EQ(TypedServerPort(c.text, &port), c.taken) << c.text;
@@ -138,6 +183,12 @@
       {"delta 0", false, "old", 9090},
       {"delta 70000", false, "old", 9090},
       {"delta abc", false, "old", 9090},
+      // The port part has the limits of the server port.
+      {"delta 1", true, "delta", 1},
+      {"delta 65535", true, "delta", 65535},
+      {"delta 65536", false, "old", 9090},
+      {"delta -80", false, "old", 9090},
+      {"delta 4294975376", false, "old", 9090},  // 2^32 + 8080
       {longest + " 80", true, longest, 80},
       {tooLong, false, "old", 9090},
       {tooLong + " 80", false, "old", 9090},
@@ -154,3 +205,33 @@
     EXPECT_EQ(port, c.port) << c.text;
   }
 }
+
+TEST(TypedFields, ClientServerHostSize) {
+  // The size handed in sets the limit, so it is smaller than the buffer here: size - 1 characters
+  // fit, with and without a port, and one more refuses the whole entry.
+  const size_t sizes[] = {8, 16, 64};
+  for (size_t size : sizes) {
+    const std::string fits(size - 1, 'h'), over(size, 'h');
+    struct Case {
+      std::string text;
+      bool taken;
+      std::string host;
+      int port;
+    } cases[] = {
+        {fits, true, fits, 9090},
+        {fits + " 80", true, fits, 80},
+        {fits + " 0", false, "old", 9090},  // a host that fits does not save a bad port
+        {over, false, "old", 9090},
+        {over + " 80", false, "old", 9090},
+    };
+    for (const Case& c : cases) {
+      char host[128];
+      strcpy(host, "old");
+      int port = 9090;
+      EXPECT_EQ(TypedClientServer(c.text.c_str(), host, size, &port), c.taken)
+          << size << ": " << c.text;
+      EXPECT_EQ(host, c.host) << size << ": " << c.text;
+      EXPECT_EQ(port, c.port) << size << ": " << c.text;
+    }
+  }
+}
